The tests of the simulated camera head cover one real device beside it, but not how several HID layers share the work. A wrong listing order, a device opened by the wrong layer, routing left over from an earlier listing, or a failed start that goes unreported would pass unnoticed, and a real head could then fall silent. Please cover these cases: starting when one layer fails, the order of the joined listing, opening each path through its own layer, a path that was not listed, paths that move between layers, and ending the real layers.

The opening comment of this test promises that the simulated head sits beside the real devices without taking their place. That promise rests on the class that joins several HID layers into one, CombinedHidTransport. What the lines around `bus.asked` pin down is narrow: after two calls of `reader.update`, the one real bus has been asked for its own path twice and for nothing else. That is a good check, but it looks at the joining only through the button reader and only from the side of one fake layer.

I know the contract of the combined transport from its declaration. It starts every layer and reports success when all of them started, and it joins the listings in the order the layers were given. It opens a path through the layer that listed it in the last enumeration, and it sends a path that no layer listed to the first one. Each of these statements can be broken without the single-bus checks noticing, so each deserves its own assertion.

The obstacle is the fake itself. `RealTransport` has a `static constexpr` member `path` with the value "/dev/hidraw7", `enumerate` reports that value, and `open` returns null for anything else. Two instances therefore list the same device. With two of them, a joined listing would hold "/dev/hidraw7" twice, and neither its order nor the question of which layer should open the path could be decided.

The second obstacle is `init`. It sets `bus_->initialised` to true and returns true whatever the test wants, so no test can have a layer that fails to start. A combined transport that ignored a failure, or that stopped at the first failing layer, would look exactly like a correct one.

I therefore move both properties into `RealBus`, which already carries the state a test shares with its layer. The bus gets a `path`, still "/dev/hidraw7" by default, and a flag `starts`, true by default. `RealTransport` reads them through `bus_`. With the defaults it lists, opens and starts as it does now, so a test that simply declares `RealBus bus` keeps its meaning.

The alternative is a second fake transport class next to `RealTransport`, or constructor arguments for the path and the start result. A second class would duplicate the listing and opening code. Constructor arguments would fix the path at construction, while one case needs to change it between two listings. The bus stays reachable from the test after its layer has been moved into the combined transport, so it is the right place for values that change.

The constant in `RealTransport` then has no purpose, and keeping it beside `bus_->path` would invite a mismatch. The two comparisons of `bus.asked` have to name `bus.path` instead. Their expected values stay the same: one "/dev/hidraw7" after the first update and two after the second.

The first new case is about starting. With `first.starts` false and `second.starts` true, `init` on the combined transport must return false, yet `second.initialised` must be true, because a simulated head should still start when the layer before it fails. Then I turn the flags round and call `init` again. It must return false once more, with `first.initialised` true and `second.initialised` false. Both directions matter, since an implementation that returned only the result of the last layer would pass one of them.

The second case puts three layers side by side: a real one at "/dev/hidraw7", the simulated head on a FIFO, and another real one at "/dev/hidraw8". The simulated head goes in the middle on purpose, so that a listing which merely put it at the front or the end would fail. The joined paths must be "/dev/hidraw7", the FIFO's path and "/dev/hidraw8", in that order. A small helper, `pathsOf`, takes the paths out of the entries so that the comparison reads as one list.

Opening is then checked from two sides. The lists of requested paths show that the first bus was asked only for "/dev/hidraw7" and the second only for "/dev/hidraw8", which also shows that neither was asked for the FIFO. The bytes show that the returned device belongs to the right layer: 'S' is queued on the first bus, 'V' on the second, and 'W' is written to the FIFO, and each open device must give its own byte. Reading directly from the devices needs no timer and no waiting.

A path that was not listed is the next edge. For "/dev/hidraw9" the combined transport should turn to the first layer, whose fake returns null because its own path differs. So the result is null, `first.asked` becomes "/dev/hidraw7" followed by "/dev/hidraw9", and `second.asked` does not change. At the end, `exit` must reach both real buses. For the layer behind the first this is probably a plain loop over the layers, but a loop that stopped early would leave a layer running.

The third case concerns the word "last" in the contract. The first bus lists "/dev/hidraw7" and the second "/dev/hidraw8", and opening "/dev/hidraw8" goes to the second. Then the two paths are swapped and the devices are listed again. Now "/dev/hidraw8" belongs to the first layer. A transport that kept the old entry would ask the second bus, whose path is now "/dev/hidraw7", and would get null, so the check on the opened device would fail. With correct routing, `first.asked` holds "/dev/hidraw8" and `second.asked` holds "/dev/hidraw8" followed by "/dev/hidraw7".

I leave out two layers that list the same path at the same time. The contract does not say which of them should win, so an expectation there would only freeze whatever the implementation happens to do. I also leave the button reader out of the new cases. Its share is already exercised by the case with `reader`, and a failure in the joining is easier to read when no reader and no event loop stand in between.

Lifetimes need a little care, because the fakes hold raw pointers to their buses. In each new case the buses are declared before the combined transport and before the opened devices, so they are destroyed after them. The opening comment should also mention the layers, since the file now checks how they are joined as well as the simulated head itself. Only test code changes, and the program's behaviour is left alone.

@@ -1,7 +1,9 @@
 // The simulated camera head: bytes written to a FIFO become the button
 // reader's key codes, in order and one per byte; it is listed only while the
 // simulated devices are on and ORVEX_SIMULATE_BUTTONS names the FIFO; and it
-// sits beside the real devices without taking their place.
+// sits beside the real devices without taking their place. The transport that
+// joins the layers is checked here too: how it starts and ends them, joins
+// their listings and chooses the layer that opens a path.
 
 #include "buttons/combinedhidtransport.h"
 #include "buttons/simulatedbuttons.h"
@@ -100,6 +102,8 @@
 // it was asked to open and gives its queued bytes one per read.
 struct RealBus
 {
+    QString path = QStringLiteral("/dev/hidraw7"); // listed and opened by its layer
+    bool starts = true; // what the layer's init() returns
     QStringList asked;
     std::deque<unsigned char> pending;
     bool initialised = false;
@@ -127,14 +131,13 @@
 class RealTransport : public HidTransport
 {
 public:
-    static constexpr const char *path = "/dev/hidraw7";
     explicit RealTransport(RealBus *bus) : bus_(bus) {}
-    bool init() override { return bus_->initialised = true; }
+    bool init() override { return bus_->initialised = bus_->starts; }
     void exit() override { bus_->exited = true; }
     QList<HidDeviceInfo> enumerate(unsigned short, unsigned short) override
     {
         HidDeviceInfo info;
-        info.path = QString::fromLatin1(path);
+        info.path = bus_->path;
         info.vendorId = UsbCameraHID::VendorId;
         info.productId = UsbCameraHID::ProductId;
         info.product = QStringLiteral("Endoscope");
@@ -144,7 +147,7 @@
     std::unique_ptr<HidDevice> open(const QString &openPath) override
     {
         bus_->asked << openPath;
-        if (openPath != QLatin1String(path))
+        if (openPath != bus_->path)
             return nullptr;
         return std::make_unique<RealDevice>(bus_);
     }
@@ -152,6 +155,15 @@
 private:
     RealBus *bus_;
 };
+
+// The paths of a listing, in its order.
+QStringList pathsOf(const QList<HidDeviceInfo> &entries)
+{
+    QStringList paths;
+    for (const HidDeviceInfo &entry : entries)
+        paths << entry.path;
+    return paths;
+}
 
 // The key codes a spy on cameraKey_pressed has seen, in order.
 QList<int> codesOf(const QSignalSpy &spy)
@@ -311,10 +323,10 @@
             QSignalSpy keys(&reader, &UsbCameraHID::cameraKey_pressed);
             QCOMPARE(reader.update(QStringLiteral("Endoscope")),
                      static_cast<unsigned short>(0x0203));
-            QCOMPARE(bus.asked, QStringList{RealTransport::path});
+            QCOMPARE(bus.asked, QStringList{bus.path});
             QCOMPARE(reader.update(QStringLiteral("Simulated Endoscope")),
                      SimulatedButtons::releaseNumber);
-            QCOMPARE(bus.asked, (QStringList{RealTransport::path, RealTransport::path}));
+            QCOMPARE(bus.asked, (QStringList{bus.path, bus.path}));
 
             bus.pending.push_back('V');
             Writer writer(fifo.path());
@@ -326,6 +338,98 @@
         }
         QVERIFY(bus.exited);
     }
+
+    // A layer that fails to start makes the whole start fail, whichever layer
+    // it is, but does not keep the other one from starting.
+    void failedLayerFailsTheStart()
+    {
+        RealBus first;
+        RealBus second;
+        std::vector<std::unique_ptr<HidTransport>> layers;
+        layers.push_back(std::make_unique<RealTransport>(&first));
+        layers.push_back(std::make_unique<RealTransport>(&second));
+        CombinedHidTransport combined(std::move(layers));
+        first.starts = false;
+        QVERIFY(!combined.init());
+        QVERIFY(!first.initialised);
+        QVERIFY(second.initialised);
+        first.starts = true;
+        second.starts = false;
+        QVERIFY(!combined.init());
+        QVERIFY(first.initialised);
+        QVERIFY(!second.initialised);
+    }
+
+    // The listings are joined in the order of the layers, each path is opened
+    // by the layer that listed it and gives that layer's bytes, and a path
+    // that no layer listed is asked of the first layer alone.
+    void eachLayerOpensItsOwnPath()
+    {
+        Fifo fifo;
+        QVERIFY(fifo.made());
+        RealBus first;
+        RealBus second;
+        second.path = QStringLiteral("/dev/hidraw8");
+        first.pending.push_back('S');
+        second.pending.push_back('V');
+        std::vector<std::unique_ptr<HidTransport>> layers;
+        layers.push_back(std::make_unique<RealTransport>(&first));
+        layers.push_back(std::make_unique<SimulatedButtons>(fifo.path()));
+        layers.push_back(std::make_unique<RealTransport>(&second));
+        CombinedHidTransport combined(std::move(layers));
+        QVERIFY(combined.init());
+        const QStringList paths{first.path, fifo.path(), second.path};
+        QCOMPARE(pathsOf(combined.enumerate(UsbCameraHID::VendorId, UsbCameraHID::ProductId)),
+                 paths);
+
+        std::vector<std::unique_ptr<HidDevice>> devices;
+        for (const QString &path : paths) {
+            devices.push_back(combined.open(path));
+            QVERIFY(devices.back());
+        }
+        QCOMPARE(first.asked, QStringList{first.path});
+        QCOMPARE(second.asked, QStringList{second.path});
+        Writer writer(fifo.path());
+        QVERIFY(writer.write("W"));
+        QByteArray read;
+        for (const std::unique_ptr<HidDevice> &device : devices) {
+            unsigned char byte = 0;
+            QCOMPARE(device->read(&byte, 1), 1);
+            read.append(char(byte));
+        }
+        QCOMPARE(read, QByteArray("SWV"));
+
+        const QString unlisted = QStringLiteral("/dev/hidraw9");
+        QVERIFY(!combined.open(unlisted));
+        QCOMPARE(first.asked, (QStringList{first.path, unlisted}));
+        QCOMPARE(second.asked, QStringList{second.path});
+        combined.exit();
+        QVERIFY(first.exited);
+        QVERIFY(second.exited);
+    }
+
+    // The last listing decides: when two layers swap their paths, each path
+    // is opened by the layer that lists it now.
+    void pathsFollowTheLastListing()
+    {
+        RealBus first;
+        RealBus second;
+        second.path = QStringLiteral("/dev/hidraw8");
+        std::vector<std::unique_ptr<HidTransport>> layers;
+        layers.push_back(std::make_unique<RealTransport>(&first));
+        layers.push_back(std::make_unique<RealTransport>(&second));
+        CombinedHidTransport combined(std::move(layers));
+        QVERIFY(combined.init());
+        combined.enumerate(UsbCameraHID::VendorId, UsbCameraHID::ProductId);
+        QVERIFY(combined.open(second.path));
+
+        first.path.swap(second.path);
+        combined.enumerate(UsbCameraHID::VendorId, UsbCameraHID::ProductId);
+        QVERIFY(combined.open(first.path));
+        QVERIFY(combined.open(second.path));
+        QCOMPARE(first.asked, QStringList{first.path});
+        QCOMPARE(second.asked, (QStringList{first.path, second.path}));
+    }
 };
 
 ORVEX_TEST_GUILESS_MAIN(TestSimulatedButtons)
